The tests of contained runs leave out the endings that containment exists for. No case has a process that moved to a session of its own, a supervisor that is stopped or killed while its run goes on, or a run that the app kills because its supervisor does not answer. The status test uses only scripts that leave no other process behind. Please cover these endings: the reported end is right, no process of the run stays alive, the output pipe reaches its end and no child is left to reap. A regression here would leave a user's command running unnoticed.

The contract of a contained run is that once its supervisor has ended, nothing of the run is alive, whatever group or session its processes moved to. The header also promises three things for a supervisor in trouble. A stopped one is continued, one that died without a report has its run killed and reaped by this process, and `kill_contained` ends a run whose supervisor does not answer. These promises matter most when something goes wrong, so the tests should pin them.

The status test shows the gap on a small scale. Its two scripts are `exit 7` and `kill -9 $$`, and neither starts a second process. The supervisor therefore has nothing to clean up, and a version that forgot to kill leftovers would still pass. Adding `sleep 30 &` in front of both scripts keeps the expected status the same and gives the supervisor something to end.

The status alone does not prove that clean-up. If the background `sleep 30` survived, `waitpid` on the supervisor would still return 7, and a later read of the output would simply block until the sleep finished and then return an empty string. So I read the output to its end and also bound the elapsed time for each script at 10 seconds. With `sleep 30 & exit 7`, a surviving sleep holds the pipe for about 30 seconds and fails the bound, while a correct supervisor lets the read return as soon as it has exited.

The harder endings need a run with a known shape, so I want a fixture instead of five copies of the same set-up. Its shell prints its own pid and starts a process through `setsid` that prints its pid and becomes `sleep 30`. The shell then loops over short sleeps. The fixture reads both pids and asserts that `getsid` of the detached process is that process itself. Without this assertion, a `setsid` that did nothing would quietly turn the case into an ordinary background process.

The shell has to end at a moment that the test chooses, because otherwise stopping the supervisor races with the shell's exit. A fixed delay in the script would only make that race rarer. Instead the shell traps SIGUSR1 and exits with 7 when it arrives, and the trap is set before the first pid is printed. Once the test has read that pid, the signal cannot arrive too early. I use a loop of short sleeps instead of the shell's `wait`, since a signal that lands just before `wait` blocks may be missed by some shells.

Stopping the supervisor needs the same care. `kill` with SIGSTOP returns before the target has necessarily stopped, so the helper follows it with `waitid` for WSTOPPED. It passes WNOWAIT so that the stop event stays pending. The program probably learns of the stop through a wait of its own, and a test that consumed the event could hide it from the code under test.

For the stopped supervisor there are two separate promises. In one case the shell is told to exit while its supervisor stands still. The test then polls with `try_wait_contained`, and only a supervisor that was continued can report `Exited` with status 7. In the other case `end_contained` is called on the stopped supervisor. There I reap with a plain `waitpid`, because polling with `try_wait_contained` would continue the supervisor itself and so hide a failure of `end_contained` to do it.

For the killed supervisor, the test sends SIGKILL and uses `ended_unreaped` to be sure that it is dead but still there to be found. The poll must then give `Signaled`, since nobody can know the shell's status any more. The `kill_contained` case starts from a stopped supervisor, which is the simplest form of one that does not answer.

All five cases finish with the same check. Neither the shell nor the detached process may be alive, the output must be at its end, and `no_child_left` must hold. The liveness checks come first on purpose. If the read came first, a surviving `sleep 30` would delay it until the sleep had ended by itself, and the detached process would then look properly ended.

Liveness cannot be tested with `kill(pid, 0)` alone, because that also succeeds for a zombie. The file already reads a process's state in `zombie_children`, where the parsing of the `stat` line sits inside the loop. I take that parsing out into a function that returns the state and the parent, and both the zombie count and the liveness check use it. A missing process gives nothing and counts as not alive, and so does state `Z`. An unreaped leftover that came to this process is still caught by `no_child_left`.

The parsing itself stays as it is. For a line starting `4242 (sleep) S 4200`, the last closing parenthesis is at index 11, so the state is the character at index 13, `S`, and the number read from index 15 is 4200. `zombie_children(4200)` does not count that process today, because its state is not `Z`, and it still does not count it afterwards. A line with the state `Z` and the same parent adds one both before and after.

The polling helper must respect the `reaped` field of `ChildWait`. A reported end leaves the supervisor to be reaped by the caller, while a supervisor found dead may already have been reaped. So the helper calls `reap_supervisor` only when `reaped` is false. It gives up after ten seconds and returns `Running`, so a supervisor that is never continued shows up as a failed comparison instead of a hang.

I leave the standard error of the fixture's run unchecked. The supervisor may kill one of the short sleeps before it kills the shell, and some shells then print a line about the killed command. The standard output is predictable: after the two pid lines nothing else is written, so an empty rest is the right expectation. The pids are read one byte at a time, so that `4242` and its newline are consumed and nothing of the following line is swallowed.

One dependency is worth noting: the fixture uses the `setsid` program, which ordinary Linux systems have. If it is missing, the second pid is not printed, and the run goes on without an end of the output, so the set-up would block instead of passing falsely. The existing cases already rely on common command-line tools in the same way, so I accept this. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// The next line of a run's output, which holds a pid; 0 when the output ends before it.
+pid_t read_pid(int fd) {
+  pid_t pid = 0;
+  char digit = 0;
+  while (::read(fd, &digit, 1) == 1 && digit != '\n') pid = pid * 10 + (digit - '0');
+  return pid;
+}
+
 // Reads both outputs to their end, then reaps the child (a plain one, or a run's supervisor).
 template <class Child>
 Finished finish(Child& child) {
@@ -65,6 +73,23 @@
 Result<ContainedRun> spawn_contained(const SpawnOptions& options) {
   SupervisorSlot slot;
   return slot.spawn_contained(options, in_a_minute());
+}
+
+// Polls until the run has ended and reaps its supervisor; Running when it goes on for more than
+// ten seconds.
+ChildWait wait_and_reap(ContainedRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto now = try_wait_contained(run);
+    EXPECT_TRUE(now.ok()) << now.error().message;
+    if (!now.ok()) return {};
+    if (now->state != ChildState::Running) {
+      if (!now->reaped) reap_supervisor(run.pid);
+      return *now;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return *now;
+    wait_for_run_end(run, std::chrono::milliseconds(50));
+  }
 }
 
 SpawnOptions sh(std::string script) {
@@ -209,8 +234,12 @@
     ChildState state;
     int status;
   };
-  for (const Case& c :
-       {Case{"exit 7", ChildState::Exited, 7}, Case{"kill -9 $$", ChildState::Signaled, 0}}) {
+  // A process left in the background changes neither the status nor the time of the end.
+  for (const Case& c : {Case{"exit 7", ChildState::Exited, 7},
+                        Case{"kill -9 $$", ChildState::Signaled, 0},
+                        Case{"sleep 30 & exit 7", ChildState::Exited, 7},
+                        Case{"sleep 30 & kill -9 $$", ChildState::Signaled, 0}}) {
+    const auto start = std::chrono::steady_clock::now();
     auto child = spawn_contained(sh(c.script));
     ASSERT_TRUE(child.ok());
     int status = 0;
@@ -220,6 +249,8 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status)) << c.script;
     }
+    EXPECT_EQ(read_all(child->stdout_read.get()), "") << c.script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
   }
 }
 
@@ -235,6 +266,13 @@
 bool ended_unreaped(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Stops the child and waits until it stands still, leaving the stop for others to notice.
+bool stop_child(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGSTOP) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) == 0;
 }
 
 bool no_child_left() {
@@ -331,17 +369,33 @@
   EXPECT_TRUE(no_child_left());
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// State and parent of the process with this directory in /proc; nothing when there is none.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& directory) {
+  std::ifstream stat(directory / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  auto paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 4 >= line.size()) return std::nullopt;
+  return ProcessStat{line[paren + 2], static_cast<pid_t>(std::stol(line.substr(paren + 4)))};
+}
+
+// A zombie is not alive: it only waits to be reaped.
+bool is_alive(pid_t pid) {
+  auto stat = read_stat(std::filesystem::path("/proc") / std::to_string(pid));
+  return stat && stat->state != 'Z';
+}
+
 // The zombies among the children of `parent`.
 int zombie_children(pid_t parent) {
   int zombies = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 4 >= line.size()) continue;
-    char state = line[paren + 2];
-    if (std::stol(line.substr(paren + 4)) == parent && state == 'Z') ++zombies;
+    auto stat = read_stat(entry.path());
+    if (stat && stat->parent == parent && stat->state == 'Z') ++zombies;
   }
   return zombies;
 }
@@ -367,6 +421,79 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A run with a process that moved to a session of its own. The shell goes on until it gets
+// SIGUSR1, and exits with 7 then.
+class ContainedRunEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = spawn_contained(
+        sh("trap 'exit 7' USR1; echo $$; setsid sh -c 'echo $$; exec sleep 30' & "
+           "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    m_run = std::move(*started);
+    m_shell = read_pid(m_run.stdout_read.get());
+    ASSERT_GT(m_shell, 0);
+    m_detached = read_pid(m_run.stdout_read.get());
+    ASSERT_GT(m_detached, 0);
+    ASSERT_EQ(::getsid(m_detached), m_detached);
+  }
+
+  // To be called once the supervisor is reaped. The processes are looked at before the output is
+  // read: a read that had to wait for one of them would hide that it was still alive.
+  void expect_nothing_left() {
+    EXPECT_FALSE(is_alive(m_shell));
+    EXPECT_FALSE(is_alive(m_detached));
+    EXPECT_EQ(read_all(m_run.stdout_read.get()), "");
+    EXPECT_TRUE(no_child_left());
+  }
+
+  ContainedRun m_run;
+  pid_t m_shell = -1;
+  pid_t m_detached = -1;
+};
+
+TEST_F(ContainedRunEnd, AProcessInItsOwnSessionEndsWithTheShell) {
+  EXPECT_EQ(try_wait_contained(m_run)->state, ChildState::Running);
+  ASSERT_EQ(::kill(m_shell, SIGUSR1), 0);
+  const ChildWait ended = wait_and_reap(m_run);
+  EXPECT_EQ(ended.state, ChildState::Exited);
+  EXPECT_EQ(ended.exit_status, 7);
+  expect_nothing_left();
+}
+
+// The shell ends while its supervisor stands still: only a continued one can report the status.
+TEST_F(ContainedRunEnd, AStoppedSupervisorIsContinuedByTheWait) {
+  ASSERT_TRUE(stop_child(m_run.pid));
+  ASSERT_EQ(::kill(m_shell, SIGUSR1), 0);
+  const ChildWait ended = wait_and_reap(m_run);
+  EXPECT_EQ(ended.state, ChildState::Exited);
+  EXPECT_EQ(ended.exit_status, 7);
+  expect_nothing_left();
+}
+
+TEST_F(ContainedRunEnd, AStoppedSupervisorEndsTheRunWhenAsked) {
+  ASSERT_TRUE(stop_child(m_run.pid));
+  end_contained(m_run);
+  // Not try_wait_contained, which would continue the supervisor itself.
+  int status = 0;
+  ASSERT_EQ(::waitpid(m_run.pid, &status, 0), m_run.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  expect_nothing_left();
+}
+
+TEST_F(ContainedRunEnd, WhatAKilledSupervisorLeftIsEndedByTheWait) {
+  ASSERT_EQ(::kill(m_run.pid, SIGKILL), 0);
+  ASSERT_TRUE(ended_unreaped(m_run.pid));
+  EXPECT_EQ(wait_and_reap(m_run).state, ChildState::Signaled);
+  expect_nothing_left();
+}
+
+TEST_F(ContainedRunEnd, ARunWhoseSupervisorDoesNotAnswerIsKilled) {
+  ASSERT_TRUE(stop_child(m_run.pid));
+  kill_contained(m_run);
+  expect_nothing_left();
 }
 
 // The supervisor greets with its protocol's version and refuses a command of another version
